ParseShortDate is meant to return nullopt for anything that is not a short date in the given layout, but it accepts some malformed dates and turns them into a wrong day. "257.03.2024" can come back as 1 March, "05.03.24" in a four-digit-year layout is read as the year 24, and a field with a minus sign is taken as a number. Such text should be refused: a minus sign in a field, a day or month of more than two digits, or a year of fewer than four digits where the layout has four-digit years. Two-digit-year layouts should keep their present handling of unsigned years.

ParseShortDate has one way to report bad text, which is nullopt, so its value depends on giving that answer whenever the text is not a date of the layout. At present the checks are spread over two steps. SplitFields limits each field to 4 characters and passes it to std::from_chars, and ParseShortDate puts the three integers into a year_month_day and asks date.ok(). Some malformed texts pass both steps and come out as a date that nobody wrote.

The first gap is in the conversion to std::chrono::day and std::chrono::month. Both are specified only for values up to 255, and they normally store a single byte. A field may have 4 characters, so larger values do reach them. With the DMY order and "." as the separator, "257.03.2024" gives day 257, which usually ends up as 1. By the time date.ok() runs, the original number is gone, and the result is 1 March 2024. The check is sound, but it comes too late to see the error.

The second gap is the minus sign. The comment on SplitFields promises runs of digits, yet std::from_chars accepts a leading "-" for an int. In a layout with two-digit years, "01.01.-5" therefore gives the year -5, which is below 50, so 2000 is added and the caller gets 1995. A plus sign or a leading space is already refused, because std::from_chars does not accept either of them.

The third gap is the width of the year. When twoDigitYear is false, FormatShortDate pads the year with "%04d", so a shorter year cannot come from that layout. Still, "05.03.24" is read as 5 March of the year 24, and a year that lost its last digit, such as "05.03.202", becomes the year 202. The first case is plausible in practice: the manager's settings parse dates with the layout of the current locale, and that locale can change between writing and reading. An absent date is easier for a caller to deal with than one that is two thousand years off.

All three gaps are about how a field is written, and an int no longer carries that. I therefore want SplitFields to return the number of digits along with each value. It already has this number, since it is the end position once a minus sign has been excluded. The sign check belongs directly before std::from_chars, where the field is known to have at least one character, so looking at text.front() is safe.

For day and month I could compare the values with 1 to 12 and 1 to 31 instead. That would close the byte problem, but it would repeat part of what date.ok() does and would still accept "005" as a day. A limit of two digits matches the header, which allows one digit as an exception to the written two. It also caps the value at 99, which std::chrono::day and std::chrono::month both represent exactly. After that, date.ok() can do its job, and it still refuses month 13, day 0 and 30 February.

The year needs a rule that depends on the layout, so I prefer to keep the whole conversion of the year in one helper, including the step that turns 49 into 2049 and 50 into 1950. With four-digit years, the helper requires four digits and returns the value unchanged. With two-digit years, it keeps the present arithmetic, and a year of 100 or more is still taken as it stands. I see no reason to narrow that here, because the comment describes it as intended.

With the new rules, "257.03.2024" fails because its day has three digits, "05.03.24" fails in a four-digit layout because its year has two, and "01.01.-5" fails in SplitFields. In a two-digit layout, "05.03.24" still gives 5 March 2024. "5.3.2024" also remains valid in a DMY layout, since a day or month of one digit is within the limit.

One consequence concerns dates that FormatShortDate itself writes. A small year such as 800 is padded to "0800" and can still be read back, which makes the padding something that the parser relies on, so a comment next to yearFormat should say so. A negative year is different. The year -5 is written as "-005", and today a DMY layout with "." reads it back, whereas it will now be refused. I accept that, because neither log lines nor settings have a use for such years, and with "-" as the separator and the year first they already cannot be read back.

Tests should pin down the refusals with the inputs above, and add "2024-03--255" for the YMD order, where the last field is "-255" and can currently wrap round to day 1. Beside them, "5.3.2024" and a date in the year 800 should show that valid text is still accepted. The existing expectations for "01.01.49" and "01.01.50" with two-digit years cover the arithmetic that moves into the helper.

@@ -37,16 +37,27 @@
     return fallback;
 }
 
+// A field of a short date as it was written. The number of digits is kept because the value alone
+// doesn't tell "24" from "0024".
+struct DateField {
+    int value = 0;
+    size_t digits = 0;
+};
+
 // The three fields of a short date in their written order, or nullopt when the text is not
 // three runs of 1 to 4 digits joined by the separator.
-std::optional<std::array<int, 3>> SplitFields(std::string_view text, char separator) {
-    std::array<int, 3> fields{};
+std::optional<std::array<DateField, 3>> SplitFields(std::string_view text, char separator) {
+    std::array<DateField, 3> fields{};
     for (size_t i = 0; i < fields.size(); ++i) {
         // The first two fields end at the separator, the last one at the end of the text.
         // "2024-03-05" is cut into 2024, 3 and 5.
         const size_t end = i + 1 < fields.size() ? text.find(separator) : text.size();
         if (end == std::string_view::npos || end == 0 || end > 4) return std::nullopt;
-        auto [rest, error] = std::from_chars(text.data(), text.data() + end, fields[i]);
+        // from_chars would read a leading minus sign as part of the number, but a field consists
+        // of digits only.
+        if (text.front() == '-') return std::nullopt;
+        fields[i].digits = end;
+        auto [rest, error] = std::from_chars(text.data(), text.data() + end, fields[i].value);
         // from_chars stops at the first character that isn't part of the number, so "1a", or a
         // fourth field left in the last one, is refused here.
         if (error != std::errc{} || rest != text.data() + end) return std::nullopt;
@@ -54,6 +65,28 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return fields;
+}
+
+// The value of a day or month field, or nullopt when it has more than two digits. Such a field
+// must not get as far as std::chrono::day or std::chrono::month: they are only specified for
+// values up to 255, and 257 usually ends up as a valid 1.
+std::optional<unsigned> DayOrMonthFromField(const DateField& field) {
+    if (field.digits > 2) return std::nullopt;
+    return static_cast<unsigned>(field.value);
+}
+
+// The full year that a year field stands for, or nullopt when it is too short for the layout.
+std::optional<int> YearFromField(const DateField& field, bool twoDigitYear) {
+    if (!twoDigitYear) {
+        // FormatShortDate writes at least four digits here. Fewer mean a year that was cut, or a
+        // date written with a two-digit layout, and "24" must not be read as the year 24.
+        if (field.digits < 4) return std::nullopt;
+        return field.value;
+    }
+    // 49 becomes 2049 and 50 becomes 1950, so only years from 1950 to 2049 survive being written
+    // and read back with two digits. A year of 100 or more is taken as it stands.
+    if (field.value >= 100) return field.value;
+    return field.value + (field.value < 50 ? 2000 : 1900);
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     int year = static_cast<int>(date.year());
     // 2024 is written as "24" and 2005 as "05".
     if (layout.twoDigitYear) year %= 100;
+    // ParseShortDate refuses a year of fewer than four digits unless the layout has two-digit
+    // years, so the year 800 has to be written as "0800".
     const char* yearFormat = layout.twoDigitYear ? "%02d" : "%04d";
     char y[12], m[12], d[12];  // room for any int, so no output is ever cut
     std::snprintf(y, sizeof y, yearFormat, year);
@@ -116,15 +151,15 @@
     if (!fields) return std::nullopt;
     const auto [a, b, c] = *fields;
     // Starts from the DMY order; the next two lines rearrange the fields for the others.
-    int year = c, month = b, day = a;
-    if (layout.order == DateTimeLayout::Order::YMD) year = a, month = b, day = c;
-    if (layout.order == DateTimeLayout::Order::MDY) month = a, day = b;
-    // 49 becomes 2049 and 50 becomes 1950, so only years from 1950 to 2049 survive being written
-    // and read back with two digits. A year of 100 or more is taken as it stands.
-    if (layout.twoDigitYear && year < 100) year += year < 50 ? 2000 : 1900;
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    DateField yearField = c, monthField = b, dayField = a;
+    if (layout.order == DateTimeLayout::Order::YMD) yearField = a, monthField = b, dayField = c;
+    if (layout.order == DateTimeLayout::Order::MDY) monthField = a, dayField = b;
+    const auto year = YearFromField(yearField, layout.twoDigitYear);
+    const auto month = DayOrMonthFromField(monthField);
+    const auto day = DayOrMonthFromField(dayField);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
     // Fields can be numbers and still name no day, such as 30 February.
     if (!date.ok()) return std::nullopt;
     return date;
